The scene-start test and the scene-change test each spell out how a switch shows its setting, and the scene-change test checks less: it skips the flags, the vibration switch and one sound part. State the expectation once, so both tests check every switch fully.

A restored switch shows its setting in three ways: its entry in `Loading::state`, and the local places of its `TRUE` and `FALSE` parts, which both sit at `kOff` or both at `kOn`. The scene-start test checks all three in a loop over the switches. The scene-change test writes the same rule by hand for a few parts: both parts of switch 0 at `kOff` and `s.TRUE[1]` at `kOn`. Because the rule is written twice, the second version has ended up weaker. It would accept a scene that moves `s.FALSE[1]` or a vibration part to the off place, or one that places the parts correctly while `Loading::state` disagrees.

I move the loop into one helper next to `Clicks`, which takes the harness, the `Switches` and one expected flag per switch. A smaller helper that compares only the two parts of one switch would also shorten the code, but each caller would still have to remember the flag and list the switches, and that is how the checks drifted apart. I pass the flags as a reference to an array of three `bool`, so `c.off` fits as it is, a braced list works at the other call, and a list with more than three entries does not compile. The remark that a true flag means the setting is off moves with the comparison it explains.

For the stored row 2, 1, -1, the expected flags are false, true, false. The present loop wants switch 1 at `kOff` and the other two at `kOn`, and the helper wants exactly the same. After music alone is switched off, the scene-change test passes true, false, false. Today that situation leads to three place comparisons; with the helper it leads to three flag comparisons and six place comparisons. The added ones should hold, since a switch whose key is absent is probably restored as on, just like one stored as 0.

The music checks stay in the tests, because `Music(h)->paused` concerns the music object and not the switch parts. A failing check now reports a line inside the helper, so I keep the switch number in each message; the scene should still come from the trace that each loop probably sets. The comment in the scene-change test has to name both untouched switches, since vibration is now checked there as well.

@@ -69,6 +69,16 @@
     return h.tree().Get(s.click)->audio->playCount;
 }
 
+/// Checks the flag and both resting parts of every switch against `off`, one entry per switch.
+void ExpectShown(GameHarness& h, const Switches& s, const bool (&off)[3]) {
+    for (size_t n = 0; n < 3; ++n) {
+        // The flag is inverted with respect to the label: true means that the setting is off.
+        EXPECT_EQ(Loading::state[n], off[n]) << n;
+        EXPECT_EQ(Local(h, s.TRUE[n]), off[n] ? kOff : kOn) << n;
+        EXPECT_EQ(Local(h, s.FALSE[n]), off[n] ? kOff : kOn) << n;
+    }
+}
+
 // The values are in the store before the title scene starts, as if an earlier run had saved them.
 HarnessOptions AtTitle(std::vector<std::pair<std::string, int>> ints = {}) {
     HarnessOptions o;
@@ -96,13 +106,7 @@
                 AtTitle({{"state_0", c.stored[0]}, {"state_1", c.stored[1]}, {"state_2", c.stored[2]}}));
             Reach(h, scene);
             const Switches s = SwitchesOf(h);
-            for (size_t n = 0; n < 3; ++n) {
-                // The flag is inverted with respect to the label: true means that the setting is
-                // off.
-                EXPECT_EQ(Loading::state[n], c.off[n]) << n;
-                EXPECT_EQ(Local(h, s.TRUE[n]), c.off[n] ? kOff : kOn) << n;
-                EXPECT_EQ(Local(h, s.FALSE[n]), c.off[n] ? kOff : kOn) << n;
-            }
+            ExpectShown(h, s, c.off);
             ASSERT_NE(Music(h), nullptr);
             // Only the first value bears on the music. In the last row it is 2, which is not off,
             // so the music plays.
@@ -219,11 +223,9 @@
         LoadScene(h, scene);
         const Switches s = SwitchesOf(h);
         EXPECT_TRUE(Music(h)->paused);
-        EXPECT_EQ(Local(h, s.TRUE[0]), kOff);
-        EXPECT_EQ(Local(h, s.FALSE[0]), kOff);
-        // The sound switch was not touched, so it shows that the off place is not simply given to
-        // every switch.
-        EXPECT_EQ(Local(h, s.TRUE[1]), kOn);
+        // The sound and vibration switches were not touched, so they show that the off place is
+        // not simply given to every switch.
+        ExpectShown(h, s, {true, false, false});
     }
 }
 
